The locomotion tests build run blenders whose cycles all share one step length. The phase test therefore overwrites a duration field by hand to get two frequencies, and no data with unequal steps is ever read. Other cases are missing too: following the pose as the weight moves up and down across several pairs, playing back over a wrap, blending speed at other weights, and a turn blender over three run blenders or over runs of different periods. Please let a test give each cycle its own step length and cover these cases, keeping the existing checks, so that regressions in gait blending show up here.

The limit starts in the `Make` helper. It takes one `uint8_t step`, 10 by default, and writes it into both step fields of every cycle's phase data. Turn and velocity are given per cycle, but the step is not. A run blender built this way always has two sides of the same period, and that is the one situation in which the frequency cannot depend on the weight.

The phase test shows the cost. It builds two cycles of step 10, sets weight 0, and then writes 5 into `mDurationB`, with a comment explaining why the write must come after `SetWeight`. The continuity it checks is worth checking, but the second period never comes from phase data. If the blender read the wrong step field for its second cycle, this test would not notice, because the value under test is one that the test itself put there.

I change the last parameter of `Make` to a vector of steps with one entry per cycle, where an empty vector means the usual step of 10 for each. That fits the way `vel` already works, since an empty list there also has a meaning of its own. A description struct per cycle would be the other option, but it would force every existing call to be rewritten, and most of them care only about turns. With the default in place, only the two calls that pass a step have to change.

Those two calls need care, because a bare 0 or 10 does not convert to a vector. The zero-step test passes `{0, 0}`, which gives both cycles the same zero step as before, so its checks on finite values keep their meaning. The phase test passes `{10, 5}` and no longer needs the write to `mDurationB`. The comment in `Make` that says the cycles differ only in poses and velocities becomes incomplete, so I mend it, and the usual step gets a named constant beside `kLength`.

The numbers for the phase test are easy to follow. At weight 0 the frequency is 0.1, so at time 7.3 with no offset the phase is 0.73. At weight 1 the second cycle with step 5 counts alone and the frequency is 0.2. To keep the phase at 0.73 the offset has to become 3.65 minus 7.3, which is -3.65. Under the present setup, equal steps of 10 would leave the frequency at 0.1 for any weight, and without the manual write there would be nothing to compensate.

I keep the existing checks at weight 0.6 and add the two ends after them: weight 1 must give 0.2, weight 0 must give 0.1 again, and the phase must hold each time. I do not pin the frequency at 0.6. Blending the periods and blending their inverses give different values there, and the comments in the header do not settle which is meant. At the ends both readings agree, so those are the values I can state safely.

The next gap is how the pose behaves as the weight travels. The fixture gives cycle c a lean of 0.2 c on bone 1, so the expected lean is simply 0.2 times the weight, whichever pair is active. I step through 0, 0.75, 1.5, 2, 1.75, 1 and 0.25 on three cycles, which crosses from the first pair to the second and back again. Weight 1 lies on the border between the pairs, and either choice must give 0.2. I check the lean and not which cycle objects are kept on the way down, because reuse in that direction is something I would still have to confirm.

Playing backwards deserves a test of its own. The header says that the turn step is reversed when the animation goes back a cycle, and that the first call only starts the correction. I evaluate at 5, 15 and 5 again with a cycle turn of 0.3. The correction should be the identity, then a turn of 0.3, then no turn. The wrap count should rise by one and return. If the blender ignored the direction, the last evaluation would leave a turn of about 0.6 instead of 0.

I compare the absolute angle after the forward wrap and leave the sign open, since the size of the turn and its removal are what this case is about. Both cycles turn by the same 0.3 and the weight is 0.5. The evaluation thus goes through the blended path, yet the expected turn does not depend on how two different facings are mixed. Each time lies in the middle of a ten-frame cycle, so rounding at a wrap boundary cannot decide the outcome.

The velocity test checks the midpoint, where speeds 1 and 2 average to 1.5. I add weights 0, 0.25 and 1, where the speed should be 1 plus the weight. At 0.25 the plain blend of (1, 0) and (0, 2) is (0.75, 0.5), only about 0.90 long, while the expected speed is 1.25. That makes it a second point at which missing rescaling would be plain to see, and the two ends show that a single cycle's velocity comes through unchanged in length.

For the turn blender, the test now allocates the pointer list inline with a fixed size of 8 bytes and a count of 2. Two more turn tests would repeat that assembly, so I move it into a fixture helper, `MakeTurn`, which sizes the block from the number of run blenders. It also raises the user count of scratch buffer 1, as the inline code does, because whoever sets up a blender must count itself. The existing turn test then calls the helper, and its checks and order of deletion stay as they are.

With three run blenders I give each successive one 0.1 more lean and 1 more speed. Turn weight 1.5 must select the second and third, lean by 0.15 and move at speed 2.5. Weights 0.5 and 0.25 sit in the first pair, so the loop goes up and comes back. I check `mCurrent` and both selected blenders as well as the results, because a wrong pair could otherwise hide behind a plausible blend.

The last case puts a run blender of step 10 beside one of step 5. The turn blender should take periods 10 and 5 from them. Moving its weight from 0 to 0.5 must bring the frequency strictly between 0.1 and 0.2 and leave the phase at time 7.3 where it was. This is the run blender's continuity rule one level up, and as both blenders derive from `GaitClock`, one small `Phase` helper serves both tests.

These tests rest on behaviour that the headers document or that the neighbouring checks already rely on. The one inference is that the period follows the step length in proportion. A step of 10 already gives a period of 10 and a step of 0 gives none, so 5 for a step of 5 is very probably right. The tolerances match those already used for the same quantities, and all the work stays in the test fixture and the tests.

@@ -8,7 +8,8 @@
 namespace animtest {
 namespace {
 
-constexpr int kLength = 11;  // frames of every cycle; wraps every 10
+constexpr int kLength = 11;    // frames of every cycle
+constexpr uint8_t kStep = 10;  // the usual step length; such a cycle wraps every 10 frames
 
 // Assembles blenders by hand from pool objects and maps written into a blob. The blenders need a
 // skeleton and a scratch buffer in addition to their cycles, and the fixture supplies both.
@@ -33,8 +34,9 @@
   }
   // Cycle c: the root's forward (its y axis, laid flat) turns by turn[c] over
   // the cycle; bone 1 leans about x by 0.2 c. Velocities vel[c] on (x, z).
+  // Step lengths steps[c], which set the period; none given means kStep for each cycle.
   FnRunBlender* Make(const std::vector<float>& turn, const std::vector<std::pair<float, float>>& vel,
-                     uint8_t step = 10) {
+                     const std::vector<uint8_t>& steps = {}) {
     tw::Blob b;
     std::vector<uint32_t> cycles, phases, vels;
     for (size_t c = 0; c < turn.size(); ++c) {
@@ -54,9 +56,9 @@
       tw::PhaseSpec p;
       p.length = kLength;
       p.flags = PhaseChan::kFlagNoStepOffset | PhaseChan::kFlagLooping;
-      p.step1 = p.step2 = step;
+      p.step1 = p.step2 = steps.empty() ? kStep : steps[c];
       // Phase data holds one sample more than there are frames. With all angles at 0, the cycles
-      // differ only in their poses and velocities.
+      // differ only in their poses, velocities and step lengths.
       p.angles.assign(kLength + 1, 0.0f);
       phases.push_back(tw::WritePhase(b, p));
       if (!vel.empty()) {
@@ -89,6 +91,26 @@
   // A rotation by an angle about y has sin of half the angle in y and cos of half the angle in w,
   // so twice the arctangent gives the signed angle back.
   static float TurnAngle(const float* q) { return 2.0f * std::atan2(q[1], q[3]); }
+  // The lean of bone 1 about x.
+  static float Lean(const std::vector<float>& pose) { return 2.0f * std::asin(Quat(pose, 1)[0]); }
+  static float Speed(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+  // The phase of either blender at the time it was last evaluated.
+  static float Phase(const GaitClock& c) { return (c.mLastTime + c.mPhaseOffset) * c.mFrequency; }
+  // A turn blender over run blenders that have their weights already. It only refers to them, so a
+  // test that deletes them has to delete the turn blender first.
+  FnTurnBlender* MakeTurn(const std::vector<FnRunBlender*>& runs) {
+    auto* t = static_cast<FnTurnBlender*>(Pool()->NewFnAnimAux(AnimTypeId::kTurnBlender));
+    const int n = static_cast<int>(runs.size());
+    // The entries are 32-bit pointers, hence 4 bytes for each run blender.
+    auto* list = static_cast<ptr32<FnRunBlender>*>(Pool()->NewBlockAux(4 * n));
+    for (int i = 0; i < n; ++i) list[i] = runs[i];
+    t->mRunBlenders = list;
+    t->mNumBlenders = n;
+    t->mSkeleton = skeleton;
+    // Counts as a user of its own buffer, as a run blender does of buffer 0.
+    ScratchBuffer::GetScratchBuffer(1)->mUsers++;
+    return t;
+  }
   Skeleton* skeleton = nullptr;
 };
 
@@ -115,13 +137,23 @@
   Pool()->DeleteFnAnimAux(r);
 }
 
+TEST_F(LocomotionTest, PoseFollowsTheWeightUpAndDownThePairs) {
+  FnRunBlender* r = Make({0, 0, 0}, {});
+  auto pose = Pose(2);
+  // Crosses from pair 0-1 to pair 1-2 and back. Weight 1 lies on the border, where either pair
+  // has to give cycle 1.
+  for (float w : {0.0f, 0.75f, 1.5f, 2.0f, 1.75f, 1.0f, 0.25f}) {
+    r->SetWeight(w);
+    EXPECT_TRUE(r->EvalSQT(3.0f, pose.data(), nullptr));
+    // Cycle c leans by 0.2 c, so the lean is proportional to the weight.
+    EXPECT_NEAR(Lean(pose), 0.2f * w, 1e-3f) << "weight " << w;
+  }
+}
+
 TEST_F(LocomotionTest, PhaseStaysContinuousWhenTheWeightMovesWithinAPair) {
-  FnRunBlender* r = Make({0, 0}, {}, 10);
-  // Different step lengths per cycle would change the frequency; emulate them.
+  // The second cycle's step is half as long, so the frequency depends on the weight.
+  FnRunBlender* r = Make({0, 0}, {}, {10, 5});
   r->SetWeight(0.0f);
-  // This has to follow SetWeight, which chooses the pair. The later weight of 0.6 stays within
-  // that pair, so the altered duration is still in force when the frequency is worked out again.
-  r->mDurationB = 5.0f;
   auto pose = Pose(2);
   r->EvalSQT(7.3f, pose.data(), nullptr);
   // Phase is time plus offset, multiplied by frequency. When the weight changes the frequency, the
@@ -130,6 +162,13 @@
   r->SetWeight(0.6f);
   EXPECT_NE(r->mFrequency, 0.1f);
   EXPECT_NEAR((r->mLastTime + r->mPhaseOffset) * r->mFrequency, phase, 1e-5f);
+  // At either end one cycle counts alone, and the frequency is the inverse of its period.
+  r->SetWeight(1.0f);
+  EXPECT_NEAR(r->mFrequency, 0.2f, 1e-6f);
+  EXPECT_NEAR(Phase(*r), phase, 1e-5f);
+  r->SetWeight(0.0f);
+  EXPECT_NEAR(r->mFrequency, 0.1f, 1e-6f);
+  EXPECT_NEAR(Phase(*r), phase, 1e-5f);
 }
 
 TEST_F(LocomotionTest, WrapsReapplyTheCyclesTurn) {
@@ -167,10 +206,28 @@
   scratch->mBuffer = keep;
 }
 
+TEST_F(LocomotionTest, GoingBackACycleTakesItsTurnOff) {
+  FnRunBlender* r = Make({0.3f, 0.3f}, {});
+  r->SetWeight(0.5f);
+  auto pose = Pose(2);
+  // All times lie in the middle of a cycle, away from the wraps at 0, 10 and 20. The first
+  // evaluation only starts the correction.
+  EXPECT_TRUE(r->EvalSQT(5.0f, pose.data(), nullptr));
+  const int wraps = r->mLastWrap;
+  EXPECT_NEAR(r->mCorrection[3], 1.0f, 1e-6f);
+  EXPECT_TRUE(r->EvalSQT(15.0f, pose.data(), nullptr));
+  EXPECT_EQ(r->mLastWrap, wraps + 1);
+  EXPECT_NEAR(std::fabs(TurnAngle(r->mCorrection)), 0.3f, 2e-3f);
+  // A step that ignored the direction would leave a turn of 0.6 here.
+  EXPECT_TRUE(r->EvalSQT(5.0f, pose.data(), nullptr));
+  EXPECT_EQ(r->mLastWrap, wraps);
+  EXPECT_NEAR(TurnAngle(r->mCorrection), 0.0f, 2e-3f);
+}
+
 TEST_F(LocomotionTest, ZeroStepLengthsDivideByNothing) {
   // Step lengths of 0 give both cycles a zero period. The frequency becomes 0 instead of infinite,
   // and the poses and velocities stay finite.
-  FnRunBlender* r = Make({0.3f, 0.1f}, {{1, 0}, {0, 1}}, 0);
+  FnRunBlender* r = Make({0.3f, 0.1f}, {{1, 0}, {0, 1}}, {0, 0});
   r->SetWeight(0.5f);
   EXPECT_EQ(r->mFrequency, 0.0f);
   auto pose = Pose(2);
@@ -195,6 +252,12 @@
   // slope is 2. That blend is only about 1.12 long, so it has to be rescaled to the blended speed.
   EXPECT_NEAR(len, 1.5f, 1e-3f);
   EXPECT_NEAR(vel[1] / vel[0], 2.0f, 1e-3f);
+  // The speed runs evenly from 1 to 2. At 0.25 the plain blend would be only about 0.90 long.
+  for (float w : {0.0f, 0.25f, 1.0f}) {
+    r->SetWeight(w);
+    ASSERT_TRUE(r->EvalVel2D(2.0f, vel));
+    EXPECT_NEAR(Speed(vel), 1.0f + w, 1e-3f) << "weight " << w;
+  }
   FnRunBlender* none = Make({0, 0}, {});
   EXPECT_FALSE(none->EvalVel2D(2.0f, vel));
 }
@@ -215,15 +278,7 @@
   FnRunBlender* b = Make({0.4f, 0.4f}, {{0, 1}, {0, 1}});
   a->SetWeight(0);
   b->SetWeight(0);
-  auto* t = static_cast<FnTurnBlender*>(Pool()->NewFnAnimAux(AnimTypeId::kTurnBlender));
-  // Two 32-bit pointers. The turn blender only refers to the run blenders, which are deleted on
-  // their own further down.
-  auto* list = static_cast<ptr32<FnRunBlender>*>(Pool()->NewBlockAux(8));
-  list[0] = a, list[1] = b;
-  t->mRunBlenders = list;
-  t->mNumBlenders = 2;
-  t->mSkeleton = skeleton;
-  ScratchBuffer::GetScratchBuffer(1)->mUsers++;
+  FnTurnBlender* t = MakeTurn({a, b});
   t->SetWeight(0.5f);
   EXPECT_NEAR(t->mPeriodA, 10.0f, 1e-5f);
   auto pose = Pose(2);
@@ -242,5 +297,48 @@
   EXPECT_EQ(ScratchBuffer::GetScratchBuffer(0)->mBuffer, nullptr) << "the last user gave the buffer back";
 }
 
+TEST_F(LocomotionTest, TurnBlenderPicksTheBracketingRunBlenders) {
+  // Each run blender leans 0.1 more and moves 1 faster than the one before it.
+  std::vector<FnRunBlender*> runs;
+  for (int i = 0; i < 3; ++i) {
+    const float speed = 1.0f + i;
+    runs.push_back(Make({0, 0}, {{0, speed}, {0, speed}}));
+    runs[i]->SetWeight(0.5f * i);
+  }
+  FnTurnBlender* t = MakeTurn(runs);
+  auto pose = Pose(2);
+  float vel[2] = {};
+  for (float w : {0.5f, 1.5f, 0.25f}) {
+    t->SetWeight(w);
+    const int first = static_cast<int>(w);
+    EXPECT_EQ(t->mCurrent, first);
+    EXPECT_EQ(t->mBlenderA, runs[first]);
+    EXPECT_EQ(t->mBlenderB, runs[first + 1]);
+    EXPECT_TRUE(t->EvalSQT(3.0f, pose.data(), nullptr));
+    EXPECT_NEAR(Lean(pose), 0.1f * w, 1e-3f) << "weight " << w;
+    ASSERT_TRUE(t->EvalVel2D(3.0f, vel));
+    EXPECT_NEAR(Speed(vel), 1.0f + w, 1e-3f) << "weight " << w;
+  }
+}
+
+TEST_F(LocomotionTest, TurnBlenderKeepsThePhaseBetweenDifferentPeriods) {
+  FnRunBlender* a = Make({0, 0}, {});
+  FnRunBlender* b = Make({0, 0}, {}, {5, 5});
+  a->SetWeight(0.0f);
+  b->SetWeight(0.0f);
+  FnTurnBlender* t = MakeTurn({a, b});
+  t->SetWeight(0.0f);
+  auto pose = Pose(2);
+  EXPECT_TRUE(t->EvalSQT(7.3f, pose.data(), nullptr));
+  const float phase = Phase(*t);
+  t->SetWeight(0.5f);
+  EXPECT_NEAR(t->mPeriodA, 10.0f, 1e-5f);
+  EXPECT_NEAR(t->mPeriodB, 5.0f, 1e-5f);
+  // The frequency lies between those of the two sides, and the phase does not jump.
+  EXPECT_GT(t->mFrequency, 0.1f);
+  EXPECT_LT(t->mFrequency, 0.2f);
+  EXPECT_NEAR(Phase(*t), phase, 1e-5f);
+}
+
 }  // namespace
 }  // namespace animtest
